When a list item in the body of a text wraps, its further lines start at the left margin, directly under the bullet or number. The marks then do not stand out, and a long list reads like a run of ordinary paragraphs. In left-to-right body text, the wrapped lines of an item that opens with a bullet, a dash or a one- or two-digit number should start where the item's own text starts. Tables, headlines, particulars and end marks should stay as they are, and a narrow window should not lose much of its width to the indent.

In `layOut`, each `QTextLine` gets the same width, `measure()`, and the same x position, `sideMargin`. Nothing there looks at the text of the block, so a wrapped list item is placed exactly like a wrapped paragraph: its second line starts under the mark instead of under the words. The margin next to the marks is what makes a list easy to scan, and the present loop fills that margin with text.

Take a block whose text is "- " followed by a long sentence, suppose `measure()` returns 552, and suppose the dash and the blank together are 10 px wide. Today both the first and the second line are at x = 24 with a width of 552. What I want is the first line unchanged and the second at x = 34 with a width of 542. Both lines then still end at 576, so the right edge of the text does not move.

The indent has to be measured, not assumed. A bullet, a dash and "12." have different widths in a proportional font, and the author may have put several blanks or a tab behind the mark. The first line has already been laid out when the second one is created, so I can ask it where the item's text begins with `cursorToX`. I take the difference between that position and the position of the line's first character, which makes the result independent of where the line itself stands. A fixed indent in pixels would be simpler, but it would miss the text for most marks and would not follow the font size.

Recognising the mark is a small scan over the characters. It skips leading blanks, then accepts either one bullet character or one or two digits followed by a full stop or a closing parenthesis, and then requires at least one blank with something behind it. The blank matters: "-5 degrees" and "3.5 percent" open ordinary sentences, and neither has a blank directly behind what would be the mark. The limit of two digits keeps a line that begins with "2024. " an ordinary paragraph, while "12. " still counts as a mark. Leading blanks are part of the measured width, so a nested item that its author indented hangs under its own text.

I could add a separate line kind for list items, but `LineKind` comes from elsewhere and its numbers are stored in the blocks. A new kind would also need its own spacing, although list items should keep the spacing of the lines they already are. The hang affects only where lines are placed, so it belongs in the layout loop. I limit it to `Paragraph` and `Continued`, the two kinds that hold running body text. A headline such as "1. Quarter in review" therefore keeps its present shape, and so do particulars and end marks. Aligned lines do not wrap, and they are not among the two kinds either.

One block can hold several lines of the source text, separated by U+2028. Deciding once per block would be wrong: an item on the first line would push in an unrelated second line, and an item on the second line would be missed. So I check whether each laid-out line starts the block or directly follows a `QChar::LineSeparator`. If it does, the hang goes back to 0 and is determined anew from that line. Because `QChar::isSpace` also accepts U+2028, the scan for blanks has to stop at it explicitly, or a mark with nothing behind it could reach into the next line.

Narrow windows need a limit. If `measure()` returns 30, the same 10 px mark would take a third of the line, and in the extreme the remaining width could even become negative. I allow the hang up to a quarter of the measure and otherwise use none. At 552 the limit is 138 px, which is ample for normal marks. At 30 it is 7.5 px, so the 10 px mark gives no hang and the lines stay where they are today.

Right-to-left text is left alone. There the mark stands at the right, so moving x to the right would indent the wrong side. `QTextBlock::textDirection` gives the direction of the block, and I switch the hang off when it is right-to-left.

The first line of a block always has a hang of 0, so it stays at `sideMargin`, and the code that computes block rectangles can probably go on relying on that. Continuation lines are slightly narrower, so a long item may need one more line than before, and its block then becomes taller. This follows from the request, and the height is still added up line by line in `y`. The comment that calls `sideMargin` the indent of every line stops being true, so it has to change as well.

The tests already ask the layout for `blockBoundingRect`, and that is a convenient way to have a block laid out before its lines are inspected. A test should pin down that the second line of a wrapped "- " item starts at the x of the item's text, and that its right edge equals that of the first line. It should also cover a plain paragraph, a line opening with "2024. ", an item followed by U+2028 and ordinary text, and a very narrow viewport. In the last case each line should start at 24.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The indent of every line, and the space kept to the right of unwrapped lines.
+// The indent of every line, to which the further lines of a list's item add their hang, and the space
+// kept to the right of unwrapped lines.
 constexpr qreal sideMargin = 24;
 constexpr qreal topMargin = 18;
 constexpr qreal bottomMargin = 18;
@@ -31,6 +32,10 @@
 // Particulars and remarks are set at 9/11 of the body's size.
 constexpr double noteSize = 9.0 / 11.0;
 constexpr int oneSmaller = -1;  // of the steps of QTextFormat: four fifths
+// What opens an item of a list: one of these, or a number that is no longer than a list's would be.
+constexpr QStringView bullets = u"-*•·–";
+constexpr qsizetype mostDigits = 2;
+constexpr qreal widestHang = 0.25;  // of the measure
 
 // How far from the top of one line to that of the next, as a multiple of the font's size, and the space
 // before the first and behind the last in pixels.
@@ -70,6 +75,11 @@
     return block.userState() < 0 ? LineKind::Paragraph : static_cast<LineKind>(block.userState());
 }
 
+// Only the running text of the body has lists.
+bool mayHang(LineKind kind) {
+    return kind == LineKind::Paragraph || kind == LineKind::Continued;
+}
+
 bool isAligned(LineKind kind) {
     return kind == LineKind::Aligned || kind == LineKind::AlignedLast;
 }
@@ -93,6 +103,40 @@
     // pitch is dropped; the order left gives the platform's font first place.
     families.removeIf([](const QString& family) { return !QFontDatabase::isFixedPitch(family); });
     return families;
+}
+
+// How many characters stand before the text of a list's item: its mark and the blanks around it. 0 where
+// the text opens with no mark, or has nothing behind it.
+qsizetype markLength(QStringView text) {
+    const auto behindBlanks = [text](qsizetype at) {
+        // U+2028 counts as a space, too, but ends the line.
+        while (at < text.size() && text[at] != QChar::LineSeparator && text[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype mark = behindBlanks(0);
+    qsizetype end = mark;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    if (end == text.size() || end - mark > mostDigits)
+        return 0;
+    const bool marked = end == mark ? bullets.contains(text[end]) : text[end] == u'.' || text[end] == u')';
+    if (!marked)
+        return 0;
+    ++end;
+    const qsizetype item = behindBlanks(end);
+    return item > end && item < text.size() ? item : 0;
+}
+
+// How far the lines that follow `opening` are set in, so that they begin where the text of its item does.
+// 0 where it opens no item, or where too little of the measure would be left.
+qreal hangBehind(const QTextLine& opening, QStringView text, qreal width) {
+    const int start = opening.textStart();
+    const int mark = static_cast<int>(markLength(text.sliced(start)));
+    if (mark == 0)
+        return 0;
+    const qreal hang = opening.cursorToX(start + mark) - opening.cursorToX(start);
+    return hang <= widestHang * width ? hang : 0;
 }
 
 qreal pixelsOf(const QFont& font) {
@@ -323,15 +367,25 @@
     const qreal step = std::ceil(spacing.step * pixelsOf(font.resolve(document()->defaultFont())));
     const qreal width = measure();
     const qreal widestBefore = widest;
+    const bool hangs = mayHang(kind) && block.textDirection() != Qt::RightToLeft;
+    const QString text = block.text();
+    qreal hang = 0;
     qreal y = spacing.before;
     lines.beginLayout();
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        // A block can hold several lines of the text; each may open an item of its own.
+        const int start = line.textStart();
+        const bool opens = start == 0 || text[start - 1] == QChar::LineSeparator;
+        if (opens)
+            hang = 0;
         line.setLeadingIncluded(true);
-        line.setLineWidth(width);
+        line.setLineWidth(width - hang);
         // A script that needs more than others gets it.
         const qreal height =
             std::max(step, line.height() > 1.25 * step && kind != LineKind::Empty ? line.height() : 0);
-        line.setPosition({sideMargin, y + std::floor((height - line.height()) / 2)});
+        line.setPosition({sideMargin + hang, y + std::floor((height - line.height()) / 2)});
+        if (opens && hangs)
+            hang = hangBehind(line, text, width);
         y += height;
         if (!wraps)
             widest = std::max(widest, line.naturalTextWidth() + 2 * sideMargin);
